When a page is already held but lacks the requested record, for example because the table has grown, the record cache reads the whole page again. If that read fails, the records it already had are lost too, and the byte count no longer matches the buffers held. Read just the records the page lacks, and let a failed read leave the held records and the accounting intact.

Load also runs for a page that is held but too short for the requested offset. At present it treats that page like an empty one: it resizes the buffer, sets page.count to 0 and asks the loader for everything from page.first. The records already in the buffer were good, since Get serves them without asking the loader, so reading them again is wasted work. It also puts them at risk, because page.count stays 0 if the loader throws.

Take 1000 records per page and a page 2 that holds records 2000 to 2499, in a table that now has 3000 records. A request for record 2600 currently calls the loader with first 2000 and count 1000. With the change it calls the loader with first 2500 and count 500, and the output pointer is 500 records into the buffer. The loader is documented as taking any starting record and a count, so a start in the middle of a page fits its contract. Get requires n to be below recordCount, and Load gets here only when the offset is at or past page.count, so the number of records to read is always at least one.

Keeping page.count as the starting point has one consequence for eviction. TakeOldest hands its Page object over to a different page number, and that object still carries the count of the page it replaces. Without a reset, Load would take those foreign records for the first ones of the new page. I set the count to 0 in TakeOldest, because that is where the records lose their meaning. The buffer itself is kept, so its room is still reused.

The failure path needs care as well. Today the old capacity is subtracted from bytesHeld_ before the loader runs and the new one is added only afterwards, so an exception leaves the buffer uncounted. I add the new capacity right after the resize instead. The buffer would also stay at its full size while page.count covers fewer records, and Put appends at the end of the vector, so the next appended image would land in the wrong place. Catching the exception, shrinking the buffer back to the held records and rethrowing avoids that. Shrinking a vector with resize leaves its capacity alone, so the count in bytesHeld_ stays right. I prefer this to making Put correct the size, since the buffer then matches page.count whenever Load is left. The caller still sees the same exception.

A test should grow a table behind a partly held page and check both the range passed to the loader and the images on either side of the join. A second one should make that load throw, then check that record 2100 is still held, that appending record 2500 through Put gives back the right image, and that a later Get succeeds. A third should force a replacement and confirm that the reused page is loaded from its first record.

@@ -1,5 +1,5 @@
 /*
- * Keeps record images in numbered pages of consecutive records, loads a whole page through the
+ * Keeps record images in numbered pages of consecutive records, loads what a page lacks through the
  * caller's loader on a miss, and hands out pointers into that page's buffer. pages_ is indexed by
  * page number, with empty slots for pages not held. loaded_ lists the held pages so the least
  * recently used one can be replaced, and bytesHeld_ sums their buffer capacities against the
@@ -37,6 +37,8 @@
   });
   std::unique_ptr<Page> page = std::move(pages_[*oldest]);
   loaded_.erase(oldest);
+  // Only the buffer is reused: its records belong to the page replaced, not to the new one.
+  page->count = 0;
   return page;
 }
 
@@ -64,14 +66,23 @@
   // A last, partial page loads only the records that exist: with 2500 records, page 2 starts at
   // 2000 and holds 500.
   int count = std::min(pageRecords_, recordCount - page.first);
+  // A page held in part keeps its records and loads only those after them: with 500 of 1000
+  // records held, the loader reads the other 500. A new or reused page holds none yet.
+  int held = page.count;
   // The old capacity is taken out before resizing and the new one added after, so a page reused
-  // from TakeOldest is counted once.
+  // from TakeOldest is counted once. This is settled before the loader runs, as it may fail.
   bytesHeld_ -= static_cast<int64_t>(page.data.capacity());
   page.data.resize(size_t(count) * recordSize_);
-  page.count = 0;  // stays empty if the loader fails
-  loader_(page.first, count, page.data.data());
+  bytesHeld_ += static_cast<int64_t>(page.data.capacity());
+  try {
+    loader_(page.first + held, count - held, page.data.data() + size_t(held) * recordSize_);
+  } catch (...) {
+    // The records held before stay usable. The buffer must end right after them, since Put
+    // appends at its end; shrinking leaves the capacity as counted above.
+    page.data.resize(size_t(held) * recordSize_);
+    throw;
+  }
   page.count = count;
-  bytesHeld_ += static_cast<int64_t>(page.data.capacity());
   page.lastUse = ++tick_;
   return page.data.data() + size_t(offset) * recordSize_;
 }
